The Tandrel fixture sets up a single tiering VD, so its tests cannot tell whether entry tables and segments belong to that VD or are shared across the adapter. A mix-up between two tiering VDs would go unnoticed.

Let tests have a second Tandrel VD beside the first. Check that filling or emptying one VD's entry table leaves the other's alone, that segments of one survive when the other is cleared or deleted, and that the link lookup names just the VD holding the running system. Existing tests must keep their present setup.

By default the fixture's build() gives every test that calls it the same picture: SSD 1 and hard disk 2 form Tandrel VD 5, and disk 6 holds a plain RAID 0 VD 6. That is enough to check that a command for VD 6 is refused. It cannot show that state kept for one Tandrel VD stays separate from the state of another, because no second one exists to hold any.

The public header describes these operations per VD. QX_Tandrel_RemoveEntriesTable empties the table of the VD it is given, QX_Tandrel_RemoveSegments releases the segments of that VD, and QX_Tandrel_GetLinkInfo names the Tandrel VD that holds the running system. With VD 5 alone, an implementation that ignored the VD number once it had passed the type check could give the same answers as a correct one.

I want the second VD as something a test asks for, not as part of build(). The class comment fixes the storage most tests start from, and the free-space expectations probably count the SSD parts of Tandrel VDs. Adding another 1000 SSD sectors for everyone could therefore change numbers in tests that have nothing to do with this. A helper called between build() and start() leaves those tests as they are and suits the rule that tests start the library themselves.

The helper, addSecondTandrelVd(), creates SSD 7 with 1000 sectors and hard disk 8, and makes VD 4 from them. Disks 3 and 4 stay free, as the class comment promises. I give the VD its own GUID, because the host recognises a VD by a serial derived from the GUID and the link lookup probably depends on that. The two GUIDs differ in every byte.

I choose ID 4 instead of something above 6 for a practical reason. presentVds hands out disk names in ID order after the host's own sda, so VD 4 becomes sdb. rootOnVd always gives its partition the device numbers 8 and 17, which are the usual numbers of sdb1. With the system on VD 4, the name and the numbers agree, and the helper for the system disk needs no change.

For the entry tables, counts alone are not quite enough. I also want to see that the data in VD 4's table is the data sent to VD 4. Today entries(2) fills its two entries with bytes 1 and 2, and entries(3) starts with the same 1 and 2, so the origin of an entry cannot be read from its content. An optional first byte solves this: entries(2, 0x41) gives entries of 0x41 and 0x42. The default of 1 means entries(3) still yields 1, 2 and 3, so existing calls build the same requests. The comment about the low byte and the wrap at entry 255 then holds for the default only, so it has to say so.

The entry test adds three entries to VD 5 and first checks that VD 4 still has its full capacity. It then adds two to VD 4 and looks at both counts. With a capacity of 64, for example, the expected remainders are 61 for VD 5 and 62 for VD 4, whereas one shared table would report 59 for both. Emptying VD 5 must bring it back to 64 while VD 4 stays at 62. I read the capacity from the firmware state, so the test does not depend on 64.

For the segments, I give VD 5 sectors 0 to 99 and VD 4 sectors 200 to 299, with segment IDs 0 and 1. I keep both the ranges and the IDs apart on purpose. Whether two VDs may use the same ID or the same sector numbers is a separate question, and this test should not depend on the answer. Two segments also stay below the fixture's maximum of three, whether that limit counts per VD or per adapter.

There are two ways for a VD to lose its segments, and both deserve the check: the explicit command and the deletion of the VD. After RemoveSegments for VD 5, the list must hold one record, with VD 4 and start 200. The test then adds the segment to VD 5 again, which also shows that the released space can be used, deletes the VD from the storage and expects the same single record. I leave the free size out here, because how it adds up over two VDs is not what this test is about.

The link lookup needs both conditions from the header: the VD holds the running system, and its host path equals the magic. A lookup with /dev/sda, a disk outside the adapter, cannot separate them completely, because that path belongs to no VD at all. With the system on VD 4, the path of VD 5 is the sharper input. It names a real Tandrel VD of the right level, and only the missing system rules it out. The expected answers are ID 4 for the system's path, and QX_STATUS_NO_TANDREL_VD with the ID set to QX_TANDREL_NONE for the other one.

The order of the new cases matters for one comment. The test for a missing Tandrel VD says that it uses the same disks and system path as the test above it, so nothing may come between those two. I put the new lookup test after it, and the comment remains true.

I considered turning the existing tests into parameterised ones over one and two VDs, but the expected counts differ and most cases would gain nothing from the second run. I also leave out disk links, because whether one disk may be linked to two VDs, and how the link limit counts then, is not something I can settle from the header. Three focused tests on top of one helper keep each failure easy to read.

@@ -54,7 +54,8 @@
 }
 
 // SSD 1 and hard disk 2 make Tandrel VD 5 (1000 SSD sectors); hard disks 3 and 4 are free; disk 6
-// holds RAID 0 VD 6. The system is on host disk sda outside the adapter.
+// holds RAID 0 VD 6. The system is on host disk sda outside the adapter. Tests that need two
+// Tandrel VDs call addSecondTandrelVd() after build().
 class Tandrel : public qxtest::StorageTest {
  protected:
   // Does not start the library: tests call start() themselves, so that they can still change the
@@ -84,6 +85,21 @@
     m.host().partition("sda", "sda1", 8, 1);
     m.host().mountTable("/dev/sda1 / ext4 rw 0 0\n");
   }
+  // Tandrel VD 4 of its own SSD 7 (1000 sectors) and hard disk 8, beside the VD 5 of build().
+  // With the lower ID it takes the first free host name, sdb, whose partition 1 has the device
+  // numbers that rootOnVd() uses.
+  void addSecondTandrelVd() {
+    qxsim::Disk ssd = withSerial(7, "SSD-TWO", 1000);
+    ssd.ssdType = 1;
+    storage().addDisk(ssd);
+    storage().addDisk(withSerial(8, "HDD-8", 1ull << 20));
+    qxsim::VdSpec t;
+    t.id = 4;
+    t.raidMode = QX_RAID_TANDREL;
+    t.disks = {7, 8};
+    storage().createVd(t);
+    storage().updateVd(4, [](qxsim::Vd& vd) { vd.guid = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98}; });
+  }
   static qxsim::AdapterDescription description() {
     qxsim::AdapterDescription d;
     // Or-ed in, so the description keeps its default bits. Tests that need a capability gone take
@@ -122,17 +138,19 @@
     EXPECT_EQ(QX_Tandrel_GetEntriesTableInfo(0, vd, &t), 0);
     return t;
   }
-  // A request carrying @n entries, entry i filled with byte i + 1.
-  static std::vector<QX_U8> entries(QX_U16 n) {
+  // A request carrying @n entries, entry i filled with byte @first + i. Another @first tells the
+  // entries of two requests apart.
+  static std::vector<QX_U8> entries(QX_U16 n, QX_U8 first = 1) {
     // The header is followed by 16 bytes per entry. numRequested has to agree with this size,
     // since the request is passed on without a separate length.
     std::vector<QX_U8> buf(sizeof(RequestHeader) + 16 * size_t{n}, 0);
     RequestHeader h{};
     h.numRequested = n;
     std::memcpy(buf.data(), &h, sizeof h);
-    // memset keeps only the low byte of the value, so entry 0 holds 1s and entry 254 holds 255s,
-    // but entry 255 wraps round to 0s.
-    for (size_t i = 0; i < n; ++i) std::memset(buf.data() + sizeof h + 16 * i, static_cast<int>(i + 1), 16);
+    // memset keeps only the low byte of the value. With the default @first, entry 0 holds 1s and
+    // entry 254 holds 255s, but entry 255 wraps round to 0s.
+    for (size_t i = 0; i < n; ++i)
+      std::memset(buf.data() + sizeof h + 16 * i, static_cast<int>(first + i), 16);
     return buf;
   }
   static QX_U8 addEntries(QX_U16 vd, std::vector<QX_U8>& buf, QX_U8 type = 0) {
@@ -191,6 +209,28 @@
   EXPECT_EQ(addEntries(6, one), qxsim::kStatusNoSuchEntry) << "VD 6 is no Tandrel VD";
 }
 
+TEST_F(Tandrel, EntryTablesOfTwoVdsAreFilledAndEmptiedApart) {
+  build();
+  addSecondTandrelVd();
+  start();
+  const QX_U16 capacity = a().withFirmware([](qxsim::FirmwareState& f) { return f.tandrel.entryCapacity; });
+  std::vector<QX_U8> three = entries(3);
+  ASSERT_EQ(addEntries(5, three), 0);
+  EXPECT_EQ(table(4).RemainCount, capacity) << "VD 5's entries take no place of VD 4's";
+  // Different numbers of entries, so that counts swapped between the VDs show as well.
+  std::vector<QX_U8> two = entries(2, 0x41);
+  ASSERT_EQ(addEntries(4, two), 0);
+  EXPECT_EQ(table(5).RemainCount, capacity - 3);
+  EXPECT_EQ(table(4).RemainCount, capacity - 2);
+  const auto held = a().withFirmware([](qxsim::FirmwareState& f) { return f.tandrel.entries[4]; });
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0][0], 0x41);
+  EXPECT_EQ(held[1][15], 0x42);
+  ASSERT_EQ(QX_Tandrel_RemoveEntriesTable(0, 5), 0);
+  EXPECT_EQ(table(5).RemainCount, capacity);
+  EXPECT_EQ(table(4).RemainCount, capacity - 2) << "only VD 5's table is emptied";
+}
+
 TEST_F(Tandrel, EntryTableCountsComeBackThoughSentAsDirectionZero) {
   build();
   start();
@@ -280,6 +320,28 @@
   // there is none.
   EXPECT_EQ(freeSize(), 0u);
   EXPECT_TRUE(qxtest::listOnce<Tandrel_Map_Info>(QX_Tandrel_GetSegment, 0, 8).records.empty());
+}
+
+TEST_F(Tandrel, SegmentsStayWhenAnotherVdLosesItsOwn) {
+  build();
+  addSecondTandrelVd();
+  start();
+  // Segment IDs and sectors differ too, so the test does not rest on whether two VDs may share them.
+  Tandrel_Map_Info kept = segment(4, 1, 200, 100);
+  Tandrel_Map_Info lost = segment(5, 0, 0, 100);
+  ASSERT_EQ(QX_Tandrel_AddSegment(0, &kept), 0);
+  ASSERT_EQ(QX_Tandrel_AddSegment(0, &lost), 0);
+  ASSERT_EQ(QX_Tandrel_RemoveSegments(0, 5), 0);
+  auto listed = qxtest::listOnce<Tandrel_Map_Info>(QX_Tandrel_GetSegment, 0, 8);
+  ASSERT_EQ(listed.records.size(), 1u);
+  EXPECT_EQ(listed.records[0].VDID, 4);
+  EXPECT_EQ(qxtest::u64(listed.records[0].SegmentStartLBA), 200u);
+  // The same when the VD itself goes instead of just its segments.
+  ASSERT_EQ(QX_Tandrel_AddSegment(0, &lost), 0);
+  storage().deleteVd(5);
+  listed = qxtest::listOnce<Tandrel_Map_Info>(QX_Tandrel_GetSegment, 0, 8);
+  ASSERT_EQ(listed.records.size(), 1u);
+  EXPECT_EQ(listed.records[0].VDID, 4);
 }
 
 TEST_F(Tandrel, LinksTakeHardDisksThatAreNoMembersUpToTheLimit) {
@@ -615,6 +677,21 @@
   EXPECT_EQ(e.ID, QX_TANDREL_NONE);
 }
 
+TEST_F(Tandrel, LinkInfoOfTwoTandrelVdsNamesTheOneWithTheSystem) {
+  build();
+  addSecondTandrelVd();
+  const std::string path = rootOnVd(4);
+  const std::string otherPath = "/dev/" + m.host().presentVds(a()).at(5);
+  start();
+  Tandrel_HDD_Info e = entry(0, path);
+  ASSERT_EQ(QX_Tandrel_GetLinkInfo(0, &e), 0);
+  EXPECT_EQ(e.ID, 4);
+  // The path of a real Tandrel VD, so only the missing system rules it out.
+  Tandrel_HDD_Info other = entry(0, otherPath);
+  EXPECT_EQ(QX_Tandrel_GetLinkInfo(0, &other), QX_STATUS_NO_TANDREL_VD);
+  EXPECT_EQ(other.ID, QX_TANDREL_NONE);
+}
+
 TEST_F(Tandrel, LinkInfoStopsAtAFailedPageWithItsStatus) {
   build();
   rootOnVd(5);
